Calling Build a second time on the same item bar leaves the tabs of the first call in the host's page control. The new tabs join them at the end, so the user sees old and new pages side by side, while ToolBar already refers to the new ones. A repeated Build should replace the pages that this item bar added before: the old tabs go, and the new ones stand where the foremost old one stood. This must also hold when the bars read since then are fewer or none. A first Build, and a Build without a page control, must behave as they do today.

Build asks the host for its page control, clears m_toolBars and then calls buildBar once per entry of m_bars. buildBar adds a tab to the control and makes it current. The only thing Build resets is its own list of pointers, and the tabs those pointers belong to are never touched. That is harmless on the first call, because nothing is there yet, but it is wrong on any later one.

The present code does expect later calls. The comment above the query says that m_toolBars keeps what an earlier Build stored when there is no page control. So a second Build is a supported situation that is handled only for the case where nothing happens. When there is a page control, the class forgets its old tool bars while the user still sees them.

Suppose the host's control has one tab of its own, at index 0, and the item bar has two pages. The first Build puts its tabs at 1 and 2. The host then adds another tab at 3, so the control has four tabs. A second Build today appends at 4 and 5. The control ends with six tabs, Build returns 2, and ToolBar(0) is the tool bar on tab 4, while tabs 1 and 2 still carry the earlier buttons.

With the change, the same second call first removes the tab at 1 and then the other old one, which has moved down to 1. The foremost place is therefore 1, and two host tabs remain. The first new page is appended at 2 and moved to 1, and the second is appended at 3 and moved to 2. The control again has four tabs, in the order host, page, page, host, and Build still returns 2.

The second case I care about is a reload that yields no bars. Today the loop in Build then runs zero times, m_toolBars is empty and every old tab stays, with no pointer left to reach it through ToolBar. If the removal runs before the loop and does not depend on the size of m_bars, the old pages go and Build returns 0. That matches what the newly read bars say.

To remove a page I have to find it, and m_toolBars holds only tool bars. Taking the tool bar's parent widget is tempting, but OnToolbarAdded hands each tool bar to the host, which may put it into another window. The parent would then be the wrong widget, and deleting it would be serious. So buildBar stores the page on the tool bar as a dynamic property, held in a QPointer so that it reads as null once the page is gone. The buttons already carry a property of this kind, vyraImageIndex, so the technique is not foreign here.

Another member in the class would also do, but it would mean changing the declaration for something that only this implementation needs. Searching the page control for tabs whose object name starts with tbItemBarExtensionPage_ would need no bookkeeping at all. However, it would also catch the pages of a second item bar object on the same control. Going through m_toolBars restricts the removal to the pages this object made.

The page control may differ between two calls, because the host answers the query anew each time. The removal therefore does not assume that the old page sits in the control just returned. It walks up from the page to the QTabWidget that has it as a tab and removes it there. Its index counts as the place for the new tabs only when that widget is the one being built into. Otherwise the place stays -1 and the new pages are appended as on a first call.

Taking the smallest index seen during the removal is enough, even if the user has reordered the tabs. Nothing in front of the foremost page is ever removed, so its index does not shift, whatever order the tool bars come in. A page further back may report an index lowered by earlier removals, but that index can never drop below the foremost one.

I use deleteLater instead of delete for the page and the tool bar. Build could conceivably be reached from a click on one of these very buttons, and destroying a tool bar while its button still handles the mouse event would crash. removeTab takes the tab away at once, so the user does not see the delay. The page's object name is cleared as well, because a search by name would otherwise find the old page until the event loop deletes it. If the host has moved the tool bar elsewhere, the page does not take it along, so the tool bar is hidden and scheduled for deletion itself. Scheduling both is safe, since a child that dies with its parent drops its pending deletion.

For placing the new tabs, buildBar can stay as it is and append, and Build then moves the last tab with QTabBar::moveTab. Giving buildBar an index parameter would be a little more direct, but it would change its declared signature. The targets are valid: with n tabs left after the removal, tab i is appended at n + i and moved to place + i, and place is at most n. When both indexes are equal, moveTab does nothing.

moveTab keeps the current tab current, so the rule that the last page is shown after Build still holds, and I only extend the comment that states it. On a first call m_toolBars is empty, so the place is -1, no tab is moved and the order of operations is the present one. When the host gives no page control, Build still returns 0 before anything is removed. The old pages and their tool bars therefore stay together, and I reword that comment to say so.

The host notices two things on a repeated Build: its old tool bars are destroyed, and the control's currentChanged signal may fire while tabs are removed and moved. A host that keeps raw pointers from OnToolbarAdded has to drop them after a rebuild, which is unavoidable if the old pages are to go. OnToolbarAdded still comes once per new tool bar in page order, and now at a moment when the tab already stands in its final place.

A test should build twice on a control with a host tab on either side and check the count, the order of the tabs, the current tab and that ToolBar(0) sits on the tab at the old place. A second one should load a file without pages before the second Build and expect 0 and only the host's tabs. A third should let the page control query answer nullptr on the second call and expect the old tabs and tool bars unchanged. It is also worth moving a tool bar out of its page in OnToolbarAdded, to confirm that the empty page goes too.

@@ -2,7 +2,8 @@
  * Reads the item bar's XML description into pages of buttons and turns each page into a tab that
  * holds a tool bar. LoadFromFile fills m_bars, and LoadItemBarExtensions then runs Build. Build
  * asks the plug-in events for the host's page control, adds one tab per bar and remembers the tool
- * bars by index. A button's click inserts its stored text into the active document of the core's
+ * bars by index. Run again, Build first removes the tabs it added before and puts the new ones in
+ * their place. A button's click inserts its stored text into the active document of the core's
  * container.
  */
 #include "plugins/TVYRAItemBarExtensions.h"
@@ -17,9 +18,11 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <pugixml.hpp>
 
 namespace {
@@ -67,6 +70,58 @@
     return QIcon(pixmap);
 }
 
+// The property of a tool bar that holds the page made for it, as a QPointer<QWidget>. The parent
+// widget would not do: the host may move the tool bar to another window.
+constexpr const char *PageProperty = "vyraItemBarPage";
+
+// Takes the page out of the tab widget that shows it and schedules its deletion. Returns the index
+// its tab had in pages, or -1 when it was no tab of that widget.
+int removePage(QWidget &page, const QTabWidget &pages)
+{
+    int place = -1;
+    // A tab's page is a grandchild of its tab widget, and the host may have answered with another
+    // page control last time, so the owner is looked up from the page.
+    for (QWidget *widget = page.parentWidget(); widget; widget = widget->parentWidget()) {
+        auto *tabs = qobject_cast<QTabWidget *>(widget);
+        const int index = tabs ? tabs->indexOf(&page) : -1;
+        if (index < 0)
+            continue;
+        if (tabs == &pages)
+            place = index;
+        tabs->removeTab(index);
+        break;
+    }
+    // The page lives until the event loop runs again; without its name a search by object name
+    // already finds the new page.
+    page.setObjectName(QString());
+    page.hide();
+    page.deleteLater();
+    return place;
+}
+
+// Removes the pages of an earlier Build together with their tool bars. Returns the index in pages
+// at which the foremost of them stood, or -1 when none was there.
+int removePages(const std::vector<QPointer<QToolBar>> &toolBars, const QTabWidget &pages)
+{
+    int place = -1;
+    for (const QPointer<QToolBar> &toolBar : toolBars) {
+        if (!toolBar)
+            continue;
+        const auto page = toolBar->property(PageProperty).value<QPointer<QWidget>>();
+        // Removing a tab only shifts those behind it, so the smallest index is the foremost place.
+        const int index = page ? removePage(*page, pages) : -1;
+        if (index >= 0 && (place < 0 || index < place))
+            place = index;
+        // A tool bar the host has moved out of its page does not go with the page. Deletion waits
+        // for the event loop, because the call may come from a click on one of the buttons.
+        if (toolBar) {
+            toolBar->hide();
+            toolBar->deleteLater();
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 TVYRAItemBarExtensions::TVYRAItemBarExtensions(TVYRACore &core)
@@ -114,14 +169,20 @@
 int TVYRAItemBarExtensions::Build()
 {
     const TVYRAPluginEvents &events = m_core.PluginEvents();
-    // Without the handler or a page control nothing is built, and m_toolBars keeps what an earlier
-    // Build stored.
+    // Without the handler or a page control nothing is built, and the pages of an earlier Build
+    // stay, with their tool bars in m_toolBars.
     QTabWidget *pages = events.OnQueryPageControl ? events.OnQueryPageControl(TVYRAPageControls::pcItemBar) : nullptr;
     if (!pages)
         return 0;
+    // The earlier pages go even when m_bars is empty by now.
+    const int place = removePages(m_toolBars, *pages);
     m_toolBars.clear();
     for (int i = 0; i < int(m_bars.size()); ++i) {
         QToolBar *bar = buildBar(*pages, m_bars[size_t(i)]);
+        // buildBar adds the tab at the end; a rebuilt page moves to where the earlier ones stood,
+        // in front of tabs the host has added since.
+        if (place >= 0)
+            pages->tabBar()->moveTab(pages->count() - 1, place + i);
         m_toolBars.push_back(bar);
         // The host hears of each tool bar as soon as it exists, in page order.
         if (events.OnToolbarAdded)
@@ -137,8 +198,11 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *toolBar = new QToolBar(page);
+    // The next Build finds the page to remove through this property.
+    toolBar->setProperty(PageProperty, QVariant::fromValue(QPointer<QWidget>(page)));
     layout->addWidget(toolBar);
-    // Each new tab becomes current, so after Build the last page is shown.
+    // Each new tab becomes current and stays so when Build moves it, so after Build the last page
+    // is shown.
     pages.setCurrentIndex(pages.addTab(page, bar.Caption));
     std::vector<QIcon> images; // the bar's own image list, in the order images were added
     for (const TVYRAItemBarExtensionItem &item : bar.Items) {
